In the spelling tests, two tests build, save and open the same 60000-entry table with nearly identical lines, differing only in which entries hold "wyrmz". The loop that waits for the filter bar is written out three times, and the collection of listed entry indices twice. A change to the table size, the slice limit or the wait must be repeated in each copy, and the copies can drift apart unnoticed. Each of these steps should be written once in the test fixture, so that a test states just what is particular to it. Every existing check should stay and expect the same values.

The two tests on a large table start with the same sequence. Each makes 60000 entries, gives every one of them one of two sentences, sets the slice limit to 500, writes `big.tlk`, opens it, waits for the dictionary, asserts `IsReady()` and triggers `Findings1`. The sentences, the file name and the limit are identical in both. The one real difference is the condition that picks the sentence with "wyrmz": `i % 1000 == 7` in the first test and `i % 2 == 0` in the second. That condition is the interesting part, and today it sits in the middle of ten lines of preparation.

The filter has the same problem on a smaller scale. The loop that polls `FilterBar1->IsRunning()` up to 1000 times, with `QTest::qWait(1)` each time, appears twice in the filter test and once after Enter is pressed on a word in the findings pane. Two of those three loops are followed by another pair of lines that turn `Rows()` into a vector of indices, once named `shown` and once named `listed`. Nothing in these copies differs except the variable name.

I put three helpers in the fixture, next to the one that polls `SpellingProgress()`, because that is where this kind of waiting already lives. `WaitForFilter` holds the polling loop, `ListedEntries` returns the indices from the top of the list, and `OpenLargeTable` takes the condition and performs the whole preparation up to triggering `Findings1`. They are members rather than free functions because they need `main_`, `Open`, `WriteTable`, `Trigger` and `Rows`, which the fixture provides.

For the large table I pass a predicate instead of a finished vector of entries. Passing the vector would leave the fill loop and both sentences in each test, which is most of what is duplicated. Passing two numbers, a step and a remainder, would also work, but a call such as `OpenLargeTable(1000, 7)` tells the reader little. A lambda returning `i % 1000 == 7` keeps the condition exactly as it reads now. `std::function` needs no new include here, since `EditorFixture.h` already includes `<functional>` for its own use.

Concrete indices show that the contents do not change. In the first test, index 7 gives 7 % 1000 == 7, so the entry gets "A wyrmz sleeps in the cave of the old mountain", while index 8 gets the sentence with the dragon. With the predicate in the helper the same two indices give the same two sentences. In the second test, index 0 is even and holds "wyrmz", and index 1 is odd and does not, both before and after.

The filter checks also work out the same. In the filter test the list is expected to hold entry 2 alone, so the present lines fill `shown` with the single value 2 and compare it with `std::vector<int>{2}`. `ListedEntries()` builds that vector from the same `Rows()` and the same `row.index.toInt()`, and the comparison is unchanged. After Enter on the word in the pane, the expected value is still 1 followed by 2, in list order.

One thing does behave differently when something goes wrong. `ASSERT_TRUE(main_->Spelling->IsReady())` now stands in a helper, and a fatal assertion in googletest returns only from the function that contains it. The failure is still recorded, so the test still fails, but the body of the test carries on. In the first test the next line is `ASSERT_GE` on `SpellingProgress()`, which is -1 when no spelling is under way, so the test stops there. In the second, `WaitForSpelling()` returns and the `ASSERT_EQ` expecting one unknown word ends it. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second large-table test uses its local vector once more, later on, as the bound of the loop that builds the changes for Replace All. With the vector gone, that bound has to come from somewhere else. I take `main_->Document->Count()`, the number of entries in the open table, which is also what that loop really means to cover. It is evaluated while the changes are only being collected, before `ChangeEntries` is called, so it stays at 60000 throughout. Every third index from 0 gets "The drakkon sleeps", which makes 20000 entries as before.

I considered making the filter wait assert that the filter has stopped, as the neighbouring spelling wait asserts a progress of -1. The present loops make no such demand: they give up after 1000 rounds and let the following comparison decide. I keep that behaviour, because the aim here is to write the step once, not to add a new condition for passing. If such a check is wanted later, there will be a single place for it.

No new test is needed, since the tests themselves are what changes and their expectations stay word for word. What they must go on pinning is that spelling is still in progress immediately after the findings pane is opened. That depends on the limit of 500 being set before the table is opened, so the helper keeps the order of the steps, and the comments that explain the size and the limit move along with the lines they describe.

@@ -65,6 +65,31 @@
     void WaitForSpelling() {
         for (int i = 0; i < 6000 && main_->Checks->SpellingProgress() >= 0; ++i) QTest::qWait(5);
         ASSERT_EQ(main_->Checks->SpellingProgress(), -1);
+    }
+    // Until the filter has gone through the table.
+    void WaitForFilter() {
+        for (int i = 0; i < 1000 && main_->FilterBar1->IsRunning(); ++i) QTest::qWait(1);
+    }
+    // The indices of the entries in the list, from the top.
+    std::vector<int> ListedEntries() const {
+        std::vector<int> listed;
+        for (const Row &row : Rows()) listed.push_back(row.index.toInt());
+        return listed;
+    }
+    // A table of 60000 entries, "wyrmz" in those hasWyrmz picks, opened with its dictionary
+    // loaded and the findings pane shown: its spelling has only begun.
+    void OpenLargeTable(const std::function<bool(std::size_t)> &hasWyrmz) {
+        // Enough entries that the first slice cannot spell them all.
+        std::vector<TlkEntry> entries(60000);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].text = hasWyrmz(i) ? "A wyrmz sleeps in the cave of the old mountain"
+                                          : "The dragon sleeps in the cave of the old mountain";
+        // However fast the machine, the table takes many slices.
+        main_->Checks->SetMostPerSlice(500);
+        Open(WriteTable("big.tlk", entries));
+        main_->Spelling->WaitForLoad();
+        ASSERT_TRUE(main_->Spelling->IsReady());
+        Trigger("Findings1");
     }
     // The entries the checks know to hold the word.
     std::vector<std::uint32_t> EntriesWith(const std::string &word) const {
@@ -220,14 +245,12 @@
     QCheckBox *box = main_->FilterBar1->SpellingBox;
     ASSERT_TRUE(box->isVisibleTo(main_->FilterBar1));
     box->setChecked(true);
-    for (int i = 0; i < 1000 && main_->FilterBar1->IsRunning(); ++i) QTest::qWait(1);
-    std::vector<int> shown;
-    for (const Row &row : Rows()) shown.push_back(row.index.toInt());
-    EXPECT_EQ(shown, std::vector<int>{2});
+    WaitForFilter();
+    EXPECT_EQ(ListedEntries(), std::vector<int>{2});
     // Its words known, the entry leaves the list.
     main_->Spelling->IgnoreWord("dragn");
     main_->Spelling->IgnoreWord("sleepz");
-    for (int i = 0; i < 1000 && main_->FilterBar1->IsRunning(); ++i) QTest::qWait(1);
+    WaitForFilter();
     EXPECT_EQ(main_->ListView1->ItemCount(), 0);
     EXPECT_EQ(main_->FilterBar1->StateLabel->text(), "0 of 4");
 }
@@ -258,17 +281,7 @@
 }
 
 TEST_F(SpellingTest, ALargeTableIsSpelledBetweenEventsWhileItIsEdited) {
-    // Enough entries that the first slice cannot spell them all.
-    std::vector<TlkEntry> entries(60000);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].text = i % 1000 == 7 ? "A wyrmz sleeps in the cave of the old mountain"
-                                        : "The dragon sleeps in the cave of the old mountain";
-    // However fast the machine, the table takes many slices.
-    main_->Checks->SetMostPerSlice(500);
-    Open(WriteTable("big.tlk", entries));
-    main_->Spelling->WaitForLoad();
-    ASSERT_TRUE(main_->Spelling->IsReady());
-    Trigger("Findings1");
+    OpenLargeTable([](std::size_t i) { return i % 1000 == 7; });
     ASSERT_GE(main_->Checks->SpellingProgress(), 0) << "spelled in one go";
     EXPECT_NE(main_->FindingsPane1->Summary->text().indexOf("Checking the spelling"), -1);
     // Changes meanwhile: one entry already spelled, one not yet.
@@ -406,10 +419,8 @@
     // Enter on a word: the list shows only the entries holding it, the first in focus.
     select(2);
     Press(Qt::Key_Return);
-    for (int i = 0; i < 1000 && main_->FilterBar1->IsRunning(); ++i) QTest::qWait(1);
-    std::vector<int> listed;
-    for (const Row &row : Rows()) listed.push_back(row.index.toInt());
-    EXPECT_EQ(listed, (std::vector<int>{1, 2}));
+    WaitForFilter();
+    EXPECT_EQ(ListedEntries(), (std::vector<int>{1, 2}));
     EXPECT_EQ(main_->ListView1->FocusedEntry(), 1);
     ASSERT_TRUE(main_->FilterBar1->OnlyBox->isVisible());
     EXPECT_EQ(main_->FilterBar1->OnlyBox->text(), "entries with \"dragn\"");
@@ -460,16 +471,7 @@
 }
 
 TEST_F(SpellingTest, ALearnedWordOrAReplaceAllDoesNotSpellTheWholeTableAtOnce) {
-    std::vector<TlkEntry> entries(60000);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].text = i % 2 == 0 ? "A wyrmz sleeps in the cave of the old mountain"
-                                     : "The dragon sleeps in the cave of the old mountain";
-    // However fast the machine, the table takes many slices.
-    main_->Checks->SetMostPerSlice(500);
-    Open(WriteTable("big.tlk", entries));
-    main_->Spelling->WaitForLoad();
-    ASSERT_TRUE(main_->Spelling->IsReady());
-    Trigger("Findings1");
+    OpenLargeTable([](std::size_t i) { return i % 2 == 0; });
     WaitForSpelling();
     ASSERT_EQ(main_->Checks->UnknownWords().size(), 1u);
     // Another page: spelled anew, between the window's events.
@@ -483,7 +485,7 @@
     EXPECT_TRUE(main_->Checks->UnknownWords().empty());
     // Every entry changed in one step: spelled again between the window's events.
     std::vector<tlk::EntryChange> changes;
-    for (std::uint32_t i = 0; i < entries.size(); ++i)
+    for (std::uint32_t i = 0; i < main_->Document->Count(); ++i)
         changes.push_back({i, i % 3 == 0 ? "The drakkon sleeps" : "The dragon sleeps"});
     ASSERT_TRUE(
         main_->Document->ChangeEntries(changes, tlk::Field::Text, QStringLiteral("Replace All")));
